The print tests for long RK texts work out the expected print separately in each test. The title wrapping at width 701 in Arial 13 is written twice, the lines that overflow onto a continuation sheet are composed in two different ways, and the memo sizes nine and four appear as bare numbers. The lookup of sheet 1 is also spelled out at each use. A change to the printed form therefore means finding several copies that must agree. Please state these expectations once and have the tests share them, with every present check kept as strict as it is.

Two tests here predict how long texts print. One gives the work a Ukrainian title of 150 words. The other takes its numbers of title and purpose words from a data table. Both set a long Ukrainian title with "English title" as the English one, print the card, and compare the title memo on page 2 and the sheets with lines that they wrap themselves. The knowledge behind these comparisons is the same, but each test writes it out on its own.

The first copy is the wrapping. Both tests build the string "1. " plus the Ukrainian title plus "\n3. English title", and wrap it at 701 units in `layoutFont(u"Arial"_s, 13)`. The purpose text is wrapped with the same width and font. If the printed font or width changes, I have to correct each of these places, and a forgotten one fails in a way that looks like a printing fault rather than a stale expectation.

The second copy is the more awkward one, because the two versions differ. The 150-word test expects on the sheet an empty line, the heading "9027. Назва роботи ", the wrapped lines from the tenth on and a closing empty line. The other test has a local lambda, `block`, which joins the heading and the overflow with line breaks and wraps the result a second time. A reader has to work out whether that second wrapping matters.

It does not matter for these texts. The overflow lines come from `wrapText` at width 701 in the same font, so each one already fits, and wrapping them again breaks them at the same places. The documentation of `placeWrappedBlock` says the same about lines that are already wrapped at the sheets' width. The heading is short and stays one line, and the 150-word test already expects it unwrapped, with its trailing blank. The simpler composition is therefore enough for both tests.

I can check this on a small input. Take the heading "9126. Мета роботи " and the overflow lines "мета90 мета91" and "мета92". The present lambda joins them into three lines of text and wraps them, which gives an empty line, the heading and the same two overflow lines. The new `sheetBlock` puts the empty line and the heading in front of the list it receives, and returns the same four lines without measuring any text.

The empty case has to survive. When the title has 20 words, its wrapped lines together with the English title probably number fewer than nine, so `titleLines.mid(9)` is an empty list. The lambda then returns an empty list, and so must the shared function. Otherwise the expected sheets would begin with a blank line and a title heading that no print places there. `sheetBlock` keeps that test as its first statement.

There is one input for which the two forms would differ. `wrapText` opens no further line for a line break at the very end of a text, so an overflow list ending in an empty string would lose that string in the joined form and keep it in the new one. The texts here are made by `longText`, which gives numbered words, and the title ends in "English title", so the overflow never ends in an empty line. I accept the difference, because the helper serves only these expectations.

For the titles I want one function that gives the model both texts and returns the lines they should print as. Setting and predicting belong together here, because the expected string repeats the English title that was set. In `setTitles` that English title is a local value used for both purposes, so the two cannot drift apart. The test with table data still keeps its own `title` variable, because it later compares the title box on sheet 1 with that text alone.

`setTitles` wraps its text before the card is printed, whereas the tests now wrap after it. This is harmless, because `wrapText` takes only a text, a width, a font and an optional line limit, and returns a new list. The prediction therefore does not depend on the state of the layouts, and the print does not depend on the prediction. The purpose lines also move ahead of the print, so that all the expected texts are prepared in one place.

The numbers nine and four need names. Each is used twice for one memo in the table-driven test, once for the lines that stay on the card and once for the start of the overflow, and nine appears twice more in the 150-word test. `rkPrintLayouts::valueLines` would give similar numbers from the program. I do not use it, because the test would then follow the layout wherever it goes instead of pinning the number of lines. Named constants in the test keep the check independent.

The same reasoning applies to the width. `dopSheets::kTextWidth` holds 701, and it would be tempting to pass it to the wrapping. I keep the literal 701 inside `wrapLongText`, next to the font it belongs with. It then stands in one place, and a change of the program's width still shows up as a failing comparison instead of passing silently.

Sheet 1 is looked up through `layout(dopSheets::layoutName(1))` for its heading and for its title memo, in the customer test, in both long-text tests and in the test of the overflow order. `firstSheet` gives that lookup a name and returns the same layout by reference, so the elements read are the same objects. That matters for `titleBox`, which is bound by reference and then passed to `memoCapacity` and `elementFont`.

While I am in the loop over the sheets, one expression there can go. `sheet == 1 ? sheetLines(1) : sheetLines(sheet)` calls the same function with the same value on both branches: for sheet 1 it asks for sheet 1, and for sheet 3 it asks for sheet 3. `sheetLines(sheet)` says exactly that. The real special case of sheet 1, its closing empty line, is handled by the `removeLast` just after it and stays.

No new test case is needed, because the existing checks already pin what could go wrong. The memo on page 2 must show the blank first line and the first nine title lines, the sheet must go on with the tenth, and the lines gathered from the sheets must equal the composed blocks. The check that the 150-word title wraps to more than ten lines also stays, so the overflow comparison cannot become trivial. The comparisons keep their exact equality, and only the way the expected values are built changes.

@@ -49,6 +49,42 @@
 }
 
 using printChecks::sheetLines;
+
+// How many lines of a long text stay on page 2, in the title memo and in the purpose memo; the
+// lines after them go on to the sheets.
+constexpr int kTitleLinesOnCard = 9;
+constexpr int kPurposeLinesOnCard = 4;
+
+// Continuation sheet 1, the one with a heading and the title of the work.
+PageLayout &firstSheet()
+{
+    return layout(dopSheets::layoutName(1));
+}
+
+// A long text broken into lines as page 2 and the sheets print it: at width 701 in Arial 13.
+QStringList wrapLongText(const QString &text)
+{
+    return wrapText(text, 701, layoutFont(u"Arial"_s, 13));
+}
+
+// Gives the work the Ukrainian title and a short English one, and returns the lines that both
+// print as.
+QStringList setTitles(RkModel &m, const QString &ukrainian)
+{
+    const QString english = u"English title"_s;
+    m.setBilingual(RkText::WorkTitle, RkLanguage::Ukrainian, ukrainian);
+    m.setBilingual(RkText::WorkTitle, RkLanguage::English, english);
+    return wrapLongText(u"1. "_s + ukrainian + u"\n3. "_s + english);
+}
+
+// The block that the overflow of one text makes on the sheets: a blank line, the heading, then the
+// overflow lines, which are already wrapped. A text without overflow makes no block.
+QStringList sheetBlock(const QString &heading, const QStringList &overflow)
+{
+    if (overflow.isEmpty())
+        return {};
+    return QStringList{QString(), heading} + overflow;
+}
 
 // An entry of a list as the editor stores it: the number field, the item fields in
 // the list's order, then the store.
@@ -371,7 +407,7 @@
             // Making a sheet shows this message first, and sheet 1's heading numbers it as the
             // first continuation.
             QCOMPARE(platform.messages().first(), u"Формується лист доповнення!"_s);
-            QCOMPARE(layout(dopSheets::layoutName(1)).at(dopSheets::heading()).text, u"Продовження 1"_s);
+            QCOMPARE(firstSheet().at(dopSheets::heading()).text, u"Продовження 1"_s);
         }
     }
 
@@ -420,23 +456,19 @@
     {
         ScopedFakePlatform platform;
         CardDocument doc(rkTest::kind());
-        RkModel &m = rkOf(doc);
-        const QString uk = longText(u"назва"_s, 150);
-        m.setBilingual(RkText::WorkTitle, RkLanguage::Ukrainian, uk);
-        m.setBilingual(RkText::WorkTitle, RkLanguage::English, u"English title"_s);
-        QVERIFY(print(doc, platform));
-
-        // The print is repeated here by wrapping the same text at width 701 in Arial 13; the title
-        // memo on page 2 holds nine of those lines.
-        const QStringList wrapped = wrapText(u"1. "_s + uk + u"\n3. English title"_s, 701, layoutFont(u"Arial"_s, 13));
+        const QStringList wrapped = setTitles(rkOf(doc), longText(u"назва"_s, 150));
+        QVERIFY(print(doc, platform));
+
+        // The titles are long enough to go on to the sheet; the memo on page 2 keeps their first
+        // lines.
         QVERIFY(wrapped.size() > 10);
-        QCOMPARE(page(2).at(u"QRMemo1"_s).lines, QStringList{u" "_s} + wrapped.mid(0, 9));
+        QCOMPARE(page(2).at(u"QRMemo1"_s).lines, QStringList{u" "_s} + wrapped.mid(0, kTitleLinesOnCard));
         QCOMPARE(page(2).at(u"QRLabel31"_s).text, kContinued);
         // The sheet repeats no line of the card: it goes on where the card stops.
-        QCOMPARE(sheetLines(1), QStringList{QString()} + QStringList{u"9027. Назва роботи "_s} + wrapped.mid(9)
+        QCOMPARE(sheetLines(1), sheetBlock(u"9027. Назва роботи "_s, wrapped.mid(kTitleLinesOnCard))
                                     + QStringList{QString()});
         // Sheet 1 names the work by its Ukrainian title.
-        const QStringList title = layout(dopSheets::layoutName(1)).at(dopSheets::titleMemo()).lines;
+        const QStringList title = firstSheet().at(dopSheets::titleMemo()).lines;
         QVERIFY(title.join(u' ').startsWith(u"назва1 назва2"_s));
     }
 
@@ -461,42 +493,30 @@
         RkModel &m = rkOf(doc);
         const QString title = longText(u"назва"_s, titleWords);
         const QString purpose = longText(u"мета"_s, purposeWords);
-        m.setBilingual(RkText::WorkTitle, RkLanguage::Ukrainian, title);
-        m.setBilingual(RkText::WorkTitle, RkLanguage::English, u"English title"_s);
+        const QStringList titleLines = setTitles(m, title);
+        const QStringList purposeLines = wrapLongText(purpose);
         m.setText(u"mm9126"_s, purpose);
         QVERIFY(print(doc, platform));
 
-        // The whole texts wrapped and placed as the sheets place them.
-        const QFont font = layoutFont(u"Arial"_s, 13);
-        // Each overflowing text becomes one block on the sheets: a blank line, then its heading
-        // and overflow lines wrapped together; with no overflow the block is empty.
-        const auto block = [&font](const QString &heading, const QStringList &overflow) {
-            if (overflow.isEmpty())
-                return QStringList();
-            return QStringList{QString()} + wrapText((QStringList{heading} + overflow).join(u'\n'), 701, font);
-        };
-        const QStringList titleLines = wrapText(u"1. "_s + title + u"\n3. English title"_s, 701, font);
-        const QStringList purposeLines = wrapText(purpose, 701, font);
-        // The purpose memo on page 2 holds four lines, so its overflow starts at the fifth; the
-        // title block comes before the purpose block.
-        const QStringList placed = block(u"9027. Назва роботи "_s, titleLines.mid(9))
-                                   + block(u"9126. Мета роботи "_s, purposeLines.mid(4));
+        // The overflow of both texts as the sheets place it: the title block comes before the
+        // purpose block.
+        const QStringList placed = sheetBlock(u"9027. Назва роботи "_s, titleLines.mid(kTitleLinesOnCard))
+                                   + sheetBlock(u"9126. Мета роботи "_s, purposeLines.mid(kPurposeLinesOnCard));
         // sheetForLine of the last placed line's index gives the number of sheets the whole text
         // needs.
         const int sheetCount = dopSheets::sheetForLine(int(placed.size()) - 1);
         QVERIFY(sheetCount >= 2);
 
         QCOMPARE(printChecks::lastPrint().state().sheetCount, sheetCount);
-        QCOMPARE(layout(dopSheets::layoutName(1)).at(dopSheets::heading()).text,
-                 ContinuationSheets::headingFor(sheetCount));
+        QCOMPARE(firstSheet().at(dopSheets::heading()).text, ContinuationSheets::headingFor(sheetCount));
         // With more than one sheet the first message says the sheets from the second on are
         // printed by another command.
         QCOMPARE(platform.messages().first(), u"Друк продовження з 2-го листа - іншою функцією!"_s);
-        QCOMPARE(page(2).at(u"QRMemo1"_s).lines, QStringList{u" "_s} + titleLines.mid(0, 9));
-        QCOMPARE(page(2).at(u"QRMemo3"_s).lines, QStringList{u" "_s} + purposeLines.mid(0, 4));
+        QCOMPARE(page(2).at(u"QRMemo1"_s).lines, QStringList{u" "_s} + titleLines.mid(0, kTitleLinesOnCard));
+        QCOMPARE(page(2).at(u"QRMemo3"_s).lines, QStringList{u" "_s} + purposeLines.mid(0, kPurposeLinesOnCard));
         QStringList onSheets;
         for (int sheet = 1; sheet <= sheetCount; ++sheet) {
-            QStringList lines = sheet == 1 ? sheetLines(1) : sheetLines(sheet);
+            QStringList lines = sheetLines(sheet);
             if (sheet == 1)
                 lines.removeLast(); // the empty line that closes sheet 1
             // Each sheet shows every line it holds, and holds as many as its page shows.
@@ -512,7 +532,7 @@
             onSheets << lines;
         }
         QCOMPARE(onSheets, placed);
-        const PageElement &titleBox = layout(dopSheets::layoutName(1)).at(dopSheets::titleMemo());
+        const PageElement &titleBox = firstSheet().at(dopSheets::titleMemo());
         const int shown = memoCapacity(titleBox);
         // The title box on sheet 1 shows the start of the Ukrainian title, wrapped at the box's
         // own width and font.
@@ -554,7 +574,7 @@
         // Once there is a second sheet, the document allows printing the continuation sheets.
         QVERIFY(doc.continuationEnabled());
         QVERIFY(platform.messages().contains(u"Друк продовження з 2-го листа - іншою функцією!"_s));
-        QCOMPARE(layout(dopSheets::layoutName(1)).at(dopSheets::heading()).text,
+        QCOMPARE(firstSheet().at(dopSheets::heading()).text,
                  ContinuationSheets::headingFor(printChecks::lastPrint().state().sheetCount));
         // Each overflowing block sets its own marker: two on page 1 and four on page 2.
         for (const QString &marker : {u"QRLabel79"_s, u"QRLabel78"_s})
